The reader tests for broken indexes, speech headers and stored samples feed their images only from memory, while the programs read files, either as a stream or at positions. A difference in how a file source handles a short read or a refused seek would go unnoticed. Please run these cases over file streams and positioned file reads as well, and have a failure say which kind of source it came from. The stored sample case for bytes the source does not hold also has to reach the read itself, because today the size check already refuses it.

The three ReaderOutcomes tests build each source with MemorySource and pass it to ReadRIF, ReadCLUHeader, ReadStoredSample or ReadStoredHeader. So what they pin down is the readers' behaviour over bytes in memory. A TSource has two more kinds, a file read through its stream and a file read at positions, and the extractors work on files. The outcomes that matter to a user are therefore checked only over the one kind that tests and fuzzing use.

The readers are meant to be indifferent to the kind, since they go through SourceRead, SourceSeek and SourceSize. But these three functions probably branch on the kind, and each branch has its own idea of the end of the data and of a bad position. A short read from a file is a system call that returns fewer bytes, whereas from memory it is simple arithmetic. That is the sort of difference a broken image brings out.

The case tables already state the right expectations, and nothing in them depends on memory. For example, "an entry count the file cannot hold" patches the count to 2 and expects NotValid, and that is as true of a file as of a buffer. I want to reuse the tables unchanged for the other two kinds, not write a second set for files that could drift away from the first.

So I give the three tests a fixture, ReaderOutcomes, derived from ScratchDirTest, which provides WriteFile and InWork. It has one member template, WithEachSource, which takes an image, a description and a check. It calls the check three times: with a memory source, with a stream source and with a positioned source. Each test moves its reader call into a lambda, and the suite and test names stay as they are.

A parameterised test over TSourceKind would be the obvious alternative. It would change the names under which the tests run and would need its own instantiation, and each test would still have to open a file for two of the three values. A loop inside the test is less machinery, and the case tables are looped over already, so the style fits what is there.

With three runs per case, the message has to identify the run. WithEachSource extends the description before passing it on, so "inside" becomes "inside, from memory", "inside, from a stream" or "inside, at positions". The lambdas use that text in place of c.What. The message in ExpectOutcome that says "no system error from memory" would now be wrong for two runs out of three, so it shrinks to "no system error".

The order of opening needs care. On Windows, reads at positions move the stream of the same handle, so one TFile cannot safely serve both kinds. ForgetStreamPosition only makes the next MoveTo seek, and a reader that expects to begin at the start may well read first without moving. I open the file anew for each kind instead, which guarantees a fresh position and does not rely on that detail.

Both files are closed with CloseInput as soon as their check is done. The next case writes its image to the same name, and an input is opened so as to deny other writers where the platform can, so a handle left open could block that write on Windows. If an opening fails, ASSERT_EQ leaves the helper and records the failure, and the TFile destructor closes whatever is still open.

While going through the stored samples I notice that "bytes that the memory does not hold" does not test what its name says. Its entry has the offset size and four bytes, with a claimed file size of size + 4. But an entry's offset counts from DataOffset, so the position is size + DataOffset. The range then ends beyond the claimed size, and ReadStoredSample reports Unbacked before it reads anything.

Take a cluster of 700 bytes as an example, with the data offset of 16 that the comment below the loop mentions. The present entry starts at position 716 and ends at 720, while the claimed size is 704, so the size check refuses it. With the data offset subtracted, the entry has offset 684, starts at 700 and ends at 704. That passes the check, the read at 700 gets 0 of 4 bytes, and the result is Unbacked because of the short read.

The short read is exactly where the kinds of source may differ, so this correction belongs with the rest. I don't want to lose the old input either, because a sample that starts beyond the claimed size is a valid thing to refuse. It stays under the truthful name "starts past the end", and the corrected entry becomes "bytes that the source does not hold". Both expect Unbacked with the operation "read".

The position of 2^31 gains the most from real files. With a data offset of 16 the entry's offset is 0x7FFFFFF0, and the sum is 0x80000000. Today the test shows only that a memory source answers with kOsInvalidPosition. Over a file, the refusal probably comes from the system's own seek on the stream, so the same expectation now also checks that the constant matches what the system says. Kind, operation and error are all still compared, for each kind of source.

The header that the stored sample cases rely on is still read once from memory. It is only set-up there, and BrokenSpeechHeaders already runs ReadCLUHeader over the three kinds. The described header is read from each source too, with the sample rate of 22050 and the data size of 600 expected every time. Each of these reads gets a new source, so a refused read before it cannot influence the result, which is what the separate source ensures now.

What the tests should pin down, then, is that the outcome depends on the bytes and not on where they come from. For a valid stored sample that includes the content, because the buffer is still compared with stored, now for all three kinds. The cost is one small file written and opened twice per case, which is modest for tables of this length. No reader changes, and the comment at the top of the tests has to mention files as well as memory.

@@ -1,6 +1,7 @@
-// The format readers fed broken images from memory: each one reports its
-// outcome (not valid, unbacked, a failure with its operation and reason, or
-// the system's error) and the process goes on.
+// The format readers fed broken images, from memory and from files read as a
+// stream and at positions: each one reports its outcome (not valid, unbacked,
+// a failure with its operation and reason, or the system's error) and the
+// process goes on.
 #include "archive_writer.h"
 #include "clu_header.h"
 #include "rif.h"
@@ -32,7 +33,7 @@
   }
   // Holds for failures too, so a case that expects a system error cannot go through this function;
   // the position of 2^31 below is checked by hand for that reason.
-  EXPECT_EQ(outcome.Error, 0) << what << ": no system error from memory";
+  EXPECT_EQ(outcome.Error, 0) << what << ": no system error";
 }
 
 struct TImageCase {
@@ -48,7 +49,34 @@
   return image;
 }
 
-TEST(ReaderOutcomes, BrokenIndexes) {
+class ReaderOutcomes : public ScratchDirTest {
+ protected:
+  // Hands check a source of each kind over the same image, each one at its start: the bytes in
+  // memory, then a file that holds them, read as a stream and at positions. The text that check
+  // gets names the kind, so that a failure tells which source it came from.
+  template <typename TCheck>
+  void WithEachSource(const TBytes& image, const std::string& what, const TCheck& check) {
+    TSource memory = MemorySource(image.data(), image.size());
+    check(memory, what + ", from memory");
+
+    // The file is opened anew for each kind, as reads at positions move the stream on Windows, and
+    // closed after it, as the next image takes the same name.
+    WriteFile("image", image);
+    TFile streamed;
+    ASSERT_EQ(OpenForReading(streamed, InWork("image")), 0) << what;
+    TSource stream = StreamSource(streamed);
+    check(stream, what + ", from a stream");
+    CloseInput(streamed);
+
+    TFile shared;
+    ASSERT_EQ(OpenForReading(shared, InWork("image")), 0) << what;
+    TSource positioned = PositionedSource(shared);
+    check(positioned, what + ", at positions");
+    CloseInput(shared);
+  }
+};
+
+TEST_F(ReaderOutcomes, BrokenIndexes) {
   const TBytes one = IndexImage({{"MAPS", 1, {{2, {{0x2A, 0, 30}}}}}});
   // Byte positions in an image of one cluster with one section: the cluster count is at 0, the
   // section count at 40 and the entry count at 48. A change to the layout that IndexImage writes
@@ -74,13 +102,14 @@
       {"an entry count the file cannot hold", WithLE32(one, entryCount, 2), {TOutcomeKind::NotValid, "", ""}},
   };
   for (const TImageCase& c : cases) {
-    TSource source = MemorySource(c.Image.data(), c.Image.size());
-    TRIFInfo info;
-    ExpectOutcome(ReadRIF(source, info), c.Expected, c.What);
-  }
-}
-
-TEST(ReaderOutcomes, BrokenSpeechHeaders) {
+    WithEachSource(c.Image, c.What, [&c](TSource& source, const std::string& what) {
+      TRIFInfo info;
+      ExpectOutcome(ReadRIF(source, info), c.Expected, what);
+    });
+  }
+}
+
+TEST_F(ReaderOutcomes, BrokenSpeechHeaders) {
   // The second sample has no bytes, and a header that lists such a sample still reads as valid.
   const TSpeechCluster cluster = SpeechClusterImage({StoredWave(ToneWithSilence(100, 1)), {}});
   // In the last case the two table entries of eight bytes fill 8 to 24, where the data begins;
@@ -97,13 +126,14 @@
        {TOutcomeKind::NotValid, "", ""}},
   };
   for (const TImageCase& c : cases) {
-    TSource source = MemorySource(c.Image.data(), c.Image.size());
-    TCLUHeader header;
-    ExpectOutcome(ReadCLUHeader(source, header), c.Expected, c.What);
-  }
-}
-
-TEST(ReaderOutcomes, StoredSamples) {
+    WithEachSource(c.Image, c.What, [&c](TSource& source, const std::string& what) {
+      TCLUHeader header;
+      ExpectOutcome(ReadCLUHeader(source, header), c.Expected, what);
+    });
+  }
+}
+
+TEST_F(ReaderOutcomes, StoredSamples) {
   const TBytes stored = StoredWave(ToneWithSilence(300, 2));
   const TSpeechCluster cluster = SpeechClusterImage({stored});
   TSource headerSource = MemorySource(cluster.Bytes.data(), cluster.Bytes.size());
@@ -128,40 +158,46 @@
       {"inside", whole, size, {TOutcomeKind::Valid, "", ""}},
       {"runs past the end", {whole.Offset, whole.Size + 1}, size, {TOutcomeKind::Unbacked, "read", ""}},
       {"larger than memory could hold", {whole.Offset, 0xFFFFFFF0}, size, {TOutcomeKind::Unbacked, "read", ""}},
-      {"bytes that the memory does not hold",
-       {static_cast<std::uint32_t>(size), 4},
+      {"starts past the end", {static_cast<std::uint32_t>(size), 4}, size + 4, {TOutcomeKind::Unbacked, "read", ""}},
+      // Starts right at the end of the image and fits the size given, so only the read comes short.
+      {"bytes that the source does not hold",
+       {static_cast<std::uint32_t>(size) - header.DataOffset, 4},
        size + 4,
        {TOutcomeKind::Unbacked, "read", ""}},
   };
   for (const TSampleCase& c : cases) {
-    TSource source = MemorySource(cluster.Bytes.data(), cluster.Bytes.size());
-    TBuffer bytes;
-    ExpectOutcome(ReadStoredSample(source, header, c.Entry, c.FileSize, bytes), c.Expected, c.What);
-    // The buffer is compared only after a valid read; what a refused read leaves in it is not part
-    // of the check.
-    if (c.Expected.Kind == TOutcomeKind::Valid) {
-      EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), stored) << c.What;
-    }
+    WithEachSource(cluster.Bytes, c.What, [&](TSource& source, const std::string& what) {
+      TBuffer bytes;
+      ExpectOutcome(ReadStoredSample(source, header, c.Entry, c.FileSize, bytes), c.Expected, what);
+      // The buffer is compared only after a valid read; what a refused read leaves in it is not part
+      // of the check.
+      if (c.Expected.Kind == TOutcomeKind::Valid) {
+        EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), stored) << what;
+      }
+    });
   }
 
   // A position of 2^31 or more is refused as the system refuses a negative one.
-  TSource source = MemorySource(cluster.Bytes.data(), cluster.Bytes.size());
-  TBuffer bytes;
   // The entry's offset counts from the data offset, which is subtracted so that the sum is exactly
   // 2^31: with a data offset of 16 the entry says 0x7FFFFFF0.
-  const TOutcome beyond = ReadStoredSample(source, header, {0x80000000u - header.DataOffset, 4}, size, bytes);
-  EXPECT_EQ(beyond.Kind, TOutcomeKind::Failed);
-  EXPECT_EQ(beyond.Operation, "seek");
-  EXPECT_EQ(beyond.Error, kOsInvalidPosition);
-
-  TStoredHeader described;
-  // A new source, so that nothing the refused read did to the other one can matter here.
-  TSource again = MemorySource(cluster.Bytes.data(), cluster.Bytes.size());
-  ASSERT_TRUE(IsValid(ReadStoredHeader(again, header, whole, described)));
-  EXPECT_TRUE(described.HasDataSize);
-  EXPECT_TRUE(described.HasFormat);
-  EXPECT_EQ(described.Format.SampleRate, 22050u);
-  EXPECT_EQ(described.DataSize, 600u);
+  const TSampleEntry tooFar{0x80000000u - header.DataOffset, 4};
+  WithEachSource(cluster.Bytes, "a position of 2^31", [&](TSource& source, const std::string& what) {
+    TBuffer bytes;
+    const TOutcome beyond = ReadStoredSample(source, header, tooFar, size, bytes);
+    EXPECT_EQ(beyond.Kind, TOutcomeKind::Failed) << what;
+    EXPECT_EQ(beyond.Operation, "seek") << what;
+    EXPECT_EQ(beyond.Error, kOsInvalidPosition) << what;
+  });
+
+  // New sources, so that nothing a refused read did to the others can matter here.
+  WithEachSource(cluster.Bytes, "the stored header", [&](TSource& source, const std::string& what) {
+    TStoredHeader described;
+    ASSERT_TRUE(IsValid(ReadStoredHeader(source, header, whole, described))) << what;
+    EXPECT_TRUE(described.HasDataSize) << what;
+    EXPECT_TRUE(described.HasFormat) << what;
+    EXPECT_EQ(described.Format.SampleRate, 22050u) << what;
+    EXPECT_EQ(described.DataSize, 600u) << what;
+  });
 }
 
 class ReaderSystemErrors : public ScratchDirTest {};
